The grid that DrawGrid draws at a step set by the program does not keep to the axis range. With a step of 0.1 on 0 to 1, it adds a line on the upper end, which a step of 0.25 leaves free. A logarithmic axis that starts at 2.4 gets a grid value at 2, outside the range, and so can a linear axis with a negative step. The 1-2-5 grid has its line at the low end for a range from 1000, but not for one from 1. Grid values should lie inside the range, include a low end that falls on the grid, and leave out the upper end. Grids at the scale's ticks and the results of NextGridValue should stay as they are.

DrawGrid gets its values from two lambdas. `first` works out where the grid begins, and `values` walks on from there, calling NextGridValue until the value reaches the upper bound. The rule for a grid is therefore split between a starting formula in one place and a successor formula in another, and the two do not always agree on what belongs to the range. The faults in the task come from that split, or from the way the walk accumulates its value.

The first fault is rounding. For a positive step, `first` returns a multiple of the step, but every later value is the previous one plus the step. On 0 to 1 with a step of 0.1, the additions give 0, 0.1, 0.2 and so on, and the tenth addition yields 0.9999999999999999 instead of 1. The test `g < hi` accepts that value, so eleven lines are drawn and the last one falls on the upper end. With 0.25 the sums are exact, 1 is rejected, and four lines remain.

The second fault is a start below the range. For step -3, `first` returns `pe * m`, where `m` is the mantissa rounded to the nearest digit. With a low end of 2.4, `m` is 2 and the grid starts at 2. Step -2 has the same problem, because `m <= 2` selects `pe * 2`. A low end of 5.3 likewise starts at 5. Nothing in `values` compares the value with the low end afterwards.

A linear axis can start too low as well. NextGridValue takes `std::fabs(Step)`, but `first` divides by the signed step, so `ceil` rounds the wrong way when the step is negative. With a range of 0.5 to 3.5 and a step of -1, `std::ceil(0.5 / -1) * -1` is 0, and the values are 0, 1, 2 and 3. A negative step is plausible here, since a program may choose -1 for decades and later switch the axis to linear.

A value outside the range maps to a pixel outside the chart area. While the grid goes into a picture exactly the size of that area, the surplus line is probably just cut off. DrawGrid also takes OffsetX and OffsetY, however, and adds them to every coordinate. On a larger canvas, such a line would probably appear beside the chart, where the scale is.

The third fault is the low end of the 1-2-5 grid. `first` calls MantExp without snapping, and for 1 it gets `m` equal to 1, so it starts at 2 and skips the line at 1. For 1000, ln 1000 / ln 10 comes out as 2.9999999999999996. The exponent is then 2, the mantissa rounds to 10, and the grid starts at 1000. Whether the low end has a line thus depends on a rounding error. Steps -1 and -3 do draw a line at 1, so I take that as the intended behaviour.

I could patch each formula in `first`, but that would keep two descriptions of the same grid that must be kept in agreement. I prefer one small file-local class, TGridAxis, which holds the range, the step, the scale and the logarithmic flag of one axis and produces the values. DrawGrid builds one for X and one for Y and no longer needs the `isY` switches. The class lives in an unnamed namespace, so no declaration outside this file is involved.

For a linear step, and for a positive step on a logarithmic axis, each value becomes an index times the step, so errors no longer accumulate. Multiplication alone is not enough, because 3 * 0.7 gives 2.0999999999999996, which is still below 2.1. I therefore treat a value as being at an end when it lies within a billionth of the step from it. When the range is narrower than the step, the tolerance shrinks with the range. Otherwise a tiny range starting at 0 with a step of 1 would lose its only line.

On a logarithmic axis, the grid for steps -1, -2 and -3 starts at the power of ten at or below the low end and passes over whatever lies below the range. The starting formulas for the individual steps then disappear, and the successor rule alone defines the grid. The tolerance at the low end is relative to the low end itself. A tolerance taken from the step or the upper end could exceed a low end such as 1e-12 and admit a value that does not belong there. A value accepted slightly below the low end is raised to it, so no drawn value is outside the range.

With the new lines, 0 to 1 at 0.1 gives ten values from 0 to 0.9, and the candidate 1 is rejected. A range of 2.4 to 60 with step -2 gives 2, 5, 10, 20 and 50 today. Afterwards it gives 5, 10, 20 and 50, because 1 and 2 are passed over. A range of 1 to 100 with the same step gains the line at 1 and otherwise keeps 2, 5, 10, 20 and 50.

NextGridValue is a public member, so its results must not move. Its logarithmic branch becomes the free function NextLogValue with the same comparisons and the same infinity for a current value at or below 0, and the member returns what that function returns. The linear branch and the lookup of tick positions stay. MantExp loses its flag, because the only caller that passed false was `first`, and every remaining caller wants the snapped logarithm.

Several cases have to survive the rewrite. Step 0 with ticks still takes the tick positions below the upper end, sorted and without duplicates. Step 0 without ticks still gives one line at the low end. A logarithmic axis whose low end is not positive yields nothing unless it uses ticks, as now. A step too small to change the value still ends the walk, and each direction still stops at 1000 values. Negative logarithmic steps other than -1, -2 and -3 still begin at the low end itself.

The drawing code hardly changes. The lines still run from RangeLow to RangeHigh of the other axis, which matters because the direction can influence how a dotted pattern falls when the range is reversed. Only the source of the values in the points branch and in the two line loops is different. I also include `<limits>` and `<vector>` directly, since the grid code relies on both and should not depend on another header for them.

A test should draw a grid in a colour that differs from the frame and look at pixel columns. For 0 to 1 at 0.1 the upper end should not carry the grid colour, and for 0.5 to 3.5 at -1 a drawing with an offset should leave the area beside the chart clean. The logarithmic cases worth pinning down are low ends of 2.4, 1 and 1000 with steps -2 and -3. A few direct calls to NextGridValue should confirm that its results are unchanged, and one reversed range should confirm that the order of the bounds does not matter.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/QYR_guards.h"
 #include "chart/QYR_vexa.h"
@@ -399,33 +401,43 @@
 
 namespace {
 
+// The steps below 0 with a meaning of their own on a logarithmic axis: a grid value at each
+// power of ten, at 1, 2 and 5 times each, and at each digit times each.
+constexpr double LogDecades = -1;
+constexpr double Log125 = -2;
+constexpr double LogDigits = -3;
+
 // log10 as ln x / ln 10, and the mantissa digit m with the exponent e of a positive value.
-void MantExp(double v, bool SnapToInteger, double& e, double& m) {
+// A logarithm next to an integer counts as that integer (ln 1000 / ln 10 falls just short
+// of 3).
+void MantExp(double v, double& e, double& m) {
   double L = std::log(v) / std::log(10.0);
-  if (SnapToInteger && std::fabs(L - std::nearbyint(L)) < 1e-14) L = std::nearbyint(L);
+  if (std::fabs(L - std::nearbyint(L)) < 1e-14) L = std::nearbyint(L);
   e = std::floor(L);
   m = std::nearbyint(std::pow(10.0, L - e));
 }
 
+// The grid value after Current on a logarithmic axis with a step below 0.  A value at or
+// below 0 has no successor: infinity, which ends the grid.
+double NextLogValue(double Step, double Current) {
+  if (!(Current > 0) || !std::isfinite(Current)) return std::numeric_limits<double>::infinity();
+  if (Step == LogDecades) return Current * 10;
+  double e, m;
+  MantExp(Current, e, m);
+  const double p = std::pow(10.0, e);
+  if (Step == Log125) {
+    if (m < 2) return 2 * p;
+    if (m < 5) return 5 * p;
+    return 10 * p;
+  }
+  return (m + 1) * p;
+}
+
 }  // namespace
 
 double TCustomVexa::NextGridValue(bool IsLogarithmic, int32_t Index, bool IsY, double Step, double Current) const {
-  const double inf = std::numeric_limits<double>::infinity();
   if (Step != 0 && (!IsLogarithmic || Step > 0)) return Current + std::fabs(Step);
-  if (Step != 0) {
-    // Logarithmic axis: a value at or below 0 has no successor and ends the grid.
-    if (!(Current > 0) || !std::isfinite(Current)) return inf;
-    if (Step == -1) return Current * 10;
-    double e, m;
-    MantExp(Current, true, e, m);
-    const double p = std::pow(10.0, e);
-    if (Step == -2) {
-      if (m < 2) return 2 * p;
-      if (m < 5) return 5 * p;
-      return 10 * p;
-    }
-    return (m + 1) * p;
-  }
+  if (Step != 0) return NextLogValue(Step, Current);
   const int32_t layer = FActiveLayer;
   const TScale* s = IsY ? FLayers[layer].ScaleY : FLayers[layer].ScaleX;
   const TScaleProps* pr = IsY ? static_cast<const TScaleProps*>(FLayers[layer].PropsY.get()) : FLayers[layer].PropsX.get();
@@ -433,67 +445,112 @@
   return std::max(pr->RangeLow(), pr->RangeHigh());
 }
 
+namespace {
+
+// The grid along one axis of a layer: the values at which its lines or points stand.
+class TGridAxis {
+ public:
+  TGridAxis(const TScaleProps* Props, const TScale* Scale, double Step)
+      : FScale(Scale),
+        FLow(std::min(Props->RangeLow(), Props->RangeHigh())),
+        FHigh(std::max(Props->RangeLow(), Props->RangeHigh())),
+        FStep(Step),
+        FLogarithmic(Props->Logarithmic()) {}
+
+  // The values in ascending order, at most Max of them.  The low end of the range is one of
+  // them where it falls on the grid, the high end is not.
+  std::vector<double> Values(size_t Max) const {
+    if (FStep == 0 && FScale->NumTicks() >= 1) return AtTicks(Max);
+    if (!std::isfinite(FLow) || !(FLow < FHigh) || (FLogarithmic && !(FLow > 0))) return {};
+    if (FStep == 0) return {FLow};  // a scale without ticks: one line at the low end
+    if (FLogarithmic && FStep < 0) return AtLogSteps(Max);
+    return AtMultiples(Max);
+  }
+
+ private:
+  // How far a value may be from an end of the range and still count as that end: rounding
+  // puts a multiple of the step beside the end it stands for.  Unit is the size of what is
+  // compared; a range narrower than that sets the measure itself.
+  double Slack(double Unit) const { return 1e-9 * std::min(Unit, FHigh - FLow); }
+
+  // At the scale's ticks, which run downwards on a reversed range (a vertical scale lists
+  // its long ticks again after the short ones).
+  std::vector<double> AtTicks(size_t Max) const {
+    std::vector<double> v;
+    for (int32_t i = 1; i <= FScale->NumTicks(); ++i) {
+      const double t = FScale->GetTickPos(i);
+      if (std::isfinite(t) && t < FHigh && !(FLogarithmic && !(t > 0))) v.push_back(t);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    if (v.size() > Max) v.resize(Max);
+    return v;
+  }
+
+  // At the multiples of the step, whatever its sign.  Each is worked out by itself: adding
+  // the step up would carry the rounding of one value into all that follow.
+  std::vector<double> AtMultiples(size_t Max) const {
+    std::vector<double> v;
+    const double step = std::fabs(FStep);
+    // The low end of a logarithmic axis may be far smaller than the step.
+    const double from = FLow - Slack(FLogarithmic ? std::min(step, FLow) : step);
+    const double to = FHigh - Slack(step);
+    const double first = std::ceil(from / step);
+    for (size_t i = 0; i < Max; ++i) {
+      const double g = (first + static_cast<double>(i)) * step;
+      if (!std::isfinite(g) || !(g < to)) break;
+      if (!v.empty() && !(g > v.back())) break;  // a step too small to move on ends the walk
+      v.push_back(std::max(FLow, g));
+    }
+    return v;
+  }
+
+  // At the values of a logarithmic step: from the power of ten at or below the low end on,
+  // those below the range passed over.  A step without a meaning of its own starts at the
+  // low end itself.
+  std::vector<double> AtLogSteps(size_t Max) const {
+    std::vector<double> v;
+    double g = FLow;
+    if (FStep == LogDecades || FStep == Log125 || FStep == LogDigits) {
+      double e, m;
+      MantExp(FLow, e, m);
+      g = std::pow(10.0, e);
+    }
+    const double from = FLow - Slack(FLow), to = FHigh - Slack(FHigh);
+    while (std::isfinite(g) && g < to && v.size() < Max) {
+      if (g >= from) v.push_back(std::max(FLow, g));
+      const double next = NextLogValue(FStep, g);
+      if (!(next > g)) break;
+      g = next;
+    }
+    return v;
+  }
+
+  const TScale* FScale;
+  double FLow, FHigh;
+  double FStep;
+  bool FLogarithmic;
+};
+
+// The most values the grid takes in one direction.
+constexpr size_t MaxGridValues = 1000;
+
+}  // namespace
+
 void TCustomVexa::DrawGrid(TCanvas* Canvas, int32_t OffsetX, int32_t OffsetY) {
   if (FGridStyle == GridStyleType::gsNone) return;
   const int32_t layer = FActiveLayer;
   const TScaleProps* px = FLayers[layer].PropsX.get();
   const TScaleProps* py = FLayers[layer].PropsY.get();
-  const double x0 = std::min(px->RangeLow(), px->RangeHigh()), x1 = std::max(px->RangeLow(), px->RangeHigh());
-  const double y0 = std::min(py->RangeLow(), py->RangeHigh()), y1 = std::max(py->RangeLow(), py->RangeHigh());
+  const TGridAxis gridX(px, FLayers[layer].ScaleX, FGridDx);
+  const TGridAxis gridY(py, FLayers[layer].ScaleY, FGridDy);
   const int32_t dx = OffsetX - FMarginLeft, dy = OffsetY - FMarginTop;
   Canvas->Brush()->SetColor(FChartColor);
   Canvas->Pen()->SetColor(FGridColor);
 
-  auto first = [&](bool isY) -> double {
-    const TScaleProps* p = isY ? py : px;
-    const double step = isY ? FGridDy : FGridDx, lo = isY ? y0 : x0;
-    if (step != 0 && (!p->Logarithmic() || step > 0)) return std::ceil(lo / step) * step;
-    if (step != 0) {
-      if (!(lo > 0)) return std::numeric_limits<double>::infinity();
-      const double L = std::log(lo) / std::log(10.0);
-      double e, m;
-      MantExp(lo, false, e, m);
-      const double pe = std::pow(10.0, e);
-      if (step == -1) return std::pow(10.0, std::ceil(L));
-      if (step == -2) return m <= 2 ? pe * 2 : (m <= 5 ? pe * 5 : pe * 10);
-      if (step == -3) return pe * m;
-      return lo;
-    }
-    return lo;  // a scale without ticks: one line at the low end
-  };
-  // The values of one direction below the upper bound, at most Max of them.
-  auto values = [&](bool isY, size_t Max) {
-    std::vector<double> v;
-    const TScaleProps* p = isY ? py : px;
-    const double step = isY ? FGridDy : FGridDx, hi = isY ? y1 : x1;
-    const TScale* s = isY ? FLayers[layer].ScaleY : FLayers[layer].ScaleX;
-    if (step == 0 && s->NumTicks() >= 1) {
-      // At the scale's ticks, which run downwards on a reversed range (a vertical scale
-      // lists its long ticks again after the short ones).
-      for (int32_t i = 1; i <= s->NumTicks(); ++i) {
-        const double t = s->GetTickPos(i);
-        if (std::isfinite(t) && t < hi && !(p->Logarithmic() && !(t > 0))) v.push_back(t);
-      }
-      std::sort(v.begin(), v.end());
-      v.erase(std::unique(v.begin(), v.end()), v.end());
-      if (v.size() > Max) v.resize(Max);
-      return v;
-    }
-    double g = first(isY);
-    int32_t index = 1;
-    while (std::isfinite(g) && g < hi && v.size() < Max) {
-      if (p->Logarithmic() && !(g > 0)) break;
-      v.push_back(g);
-      const double next = NextGridValue(p->Logarithmic(), ++index, isY, step, g);
-      if (!(next > g)) break;  // a step too small to move on ends the walk
-      g = next;
-    }
-    return v;
-  };
-
   TCanvasBatch batch(Canvas);
   if (FGridStyle == GridStyleType::gsPoints) {
-    const std::vector<double> xs = values(false, 1000), ys = values(true, 1000);
+    const std::vector<double> xs = gridX.Values(MaxGridValues), ys = gridY.Values(MaxGridValues);
     int32_t count = 0;
     for (double gx : xs)
       for (double gy : ys) {
@@ -512,7 +569,7 @@
                      FGridStyle == GridStyleType::gsHorizDotLines || FGridStyle == GridStyleType::gsDotLines;
   Canvas->Pen()->SetStyle(dotted ? TPenStyle::psDot : TPenStyle::psSolid);
   if (vert)
-    for (double gx : values(false, 1000)) {
+    for (double gx : gridX.Values(MaxGridValues)) {
       int32_t xa, ya, xb, yb;
       WorldToPixel(layer, gx, py->RangeLow(), xa, ya);
       WorldToPixel(layer, gx, py->RangeHigh(), xb, yb);
@@ -520,7 +577,7 @@
       Canvas->LineTo(xb + dx, yb + dy);
     }
   if (horiz)
-    for (double gy : values(true, 1000)) {
+    for (double gy : gridY.Values(MaxGridValues)) {
       int32_t xa, ya, xb, yb;
       WorldToPixel(layer, px->RangeLow(), gy, xa, ya);
       WorldToPixel(layer, px->RangeHigh(), gy, xb, yb);
